The meter's pipe asks for one fixed buffer size, and where the system refuses that much it stays at its initial size, so ffmpeg waits on the meter more often. It should get a larger buffer whenever the system grants something in between.

The constructor makes one request, F_SETPIPE_SZ with PipeBytes (1 MiB), and ignores the result. The comment on the constant says that the kernel caps the size at /proc/sys/fs/pipe-max-size, which reads as if a request that is too large were trimmed to the limit. For an unprivileged process it is refused instead, and the pipe keeps the size it had. The same refusal can come from the per-user limit on pipe memory, which several pipes open at once can reach. In both cases ffmpeg is back to waiting on every 64 KiB, although a buffer several times larger may have been available.

I want to keep 1 MiB as the first request and halve it after each refusal, stopping as soon as a size is granted or the next candidate is no larger than what the pipe already has. Reading pipe-max-size from /proc would be the alternative that the comment suggests, but that file says nothing about the per-user limit, and it would add file parsing for a value that the kernel answers anyway. Halving suits pipe sizes, which Linux rounds up to a power of two pages. The reason for a refusal does not matter, because a smaller request is the sensible answer to any of them.

Suppose that pipe-max-size is 262144 and the pipe starts at 65536 bytes. Today the request for 1048576 fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. With the default limit of 1048576 and room under the per-user limit, the first request succeeds, as it does now.

The loop needs the current size as its lower bound, so that it never asks to shrink the pipe. F_GETPIPE_SZ returns -1 on failure, and halving would then reach 0 and never end, so that case has to return early. A pipe that cannot grow is still usable, so I leave it without an error, as today. All of this happens before the reader thread starts. The comment on PipeBytes has to speak of a refusal instead of a cap. A test could open the pipe and check with F_GETPIPE_SZ that its size is no smaller than that of a fresh pipe, but an exact value would depend on the limits of the machine.

@@ -24,10 +24,24 @@
 
 // How long the reader waits for data before it looks whether it is to end.
 constexpr int PollMs = 50;
-// The pipe's buffer (the kernel caps it at /proc/sys/fs/pipe-max-size, 1 MiB by default) and
-// the reader's: a second of stereo float audio is about 350 KiB.
+// The pipe's buffer at best (the kernel refuses an unprivileged process more than
+// /proc/sys/fs/pipe-max-size, 1 MiB by default) and the reader's: a second of stereo float audio
+// is about 350 KiB.
 constexpr int PipeBytes = 1 << 20;
 constexpr std::size_t ReadBytes = 1 << 18;
+
+// Grows the pipe to PipeBytes or, where the system refuses that much, to the first of its halves
+// that is granted. A pipe that cannot grow keeps the size it has.
+void GrowPipe(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int bytes = PipeBytes; bytes > current; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
 
 QString SystemError(const QString &what, int err)
 {
@@ -56,7 +70,7 @@
         return;
     }
     // A larger pipe lets ffmpeg run ahead of the meter instead of waiting on every 64 KiB.
-    ::fcntl(m_fd, F_SETPIPE_SZ, PipeBytes);
+    GrowPipe(m_fd);
     m_path = path;
     m_reader = std::thread([this] { Read(); });
 }
